Make the run tests cope with a frame list that does not fit its sound capture. A span of matching frames can end past the last captured race sample, so samples that were never captured count as heard. A run whose frame list is missing or empty also fails without giving a reason. Spans should stop where the capture stops, and the failure should say that no frames were found.

Two things go wrong when the frame list and the race capture disagree. In `spans`, the end of each frame is the `first` of the next one, and `race.left.size()` is used only for the last frame. Nothing compares the next frame's `first` with the capture's length. In `readRun`, the last line returns false when no frame was read, but leaves `*why` untouched. A caller that prints `why` then fails with an empty explanation, although the bad-line case just above it does set one.

Take a capture of 100 race samples with frames at 0 (live), 60 (replay), 140 (replay) and 180 (menu). Today the replay frames give 60 to 140 and 140 to 180, which merge into one span from 60 to 180. At a rate of 100 that counts as 1.2 seconds of replay, when only 0.4 seconds were captured. Code that indexes the race samples by such a span would probably read past the end of the vector, and a check on how long something was heard could pass on samples that do not exist. With the end limited to `race.left.size()`, the frame at 60 gives 60 to 100. The frame at 140 gets an end of 100, which is not above its start, so the existing `to <= from` test skips it.

I limit the end inside `spans` instead of in each loop that walks the result, because every measure built on the spans then agrees on the same samples. The alternative is to have `readRun` reject a list that reaches past the capture. I avoid that because a game closed by a signal may plausibly leave a mark slightly beyond its last written sample, and the captured part of such a run is still good evidence. A list that fits its capture gives the same spans as before, since the minimum then picks the next frame's `first` unchanged.

For the empty list, `readText` gives an empty string both for a file it cannot read and for one with nothing in it, so `readRun` cannot tell the two apart. One message that names the `.frames` path covers both. The return value stays false in that case and true otherwise, so callers see a difference only in the text of `why`.

The span rule deserves a test of its own, because a whole game run would rarely produce the mismatch on demand. A hand-built `MusicHeard` with the four frames above needs no game folder. It pins down the frame that crosses the end, the frame that lies wholly past it, and the last frame, whose start is also past it and which must give no span. The live frame from 0 to 60 shows that a span inside the capture keeps its own end. I leave the new message without a test, since that would need a valid pair of wave files just to reach it.

@@ -73,7 +73,10 @@
         std::vector<std::pair<size_t, size_t>> out;
         for (size_t i = 0; i < frames.size(); ++i) {
             const size_t from = frames[i].first;
-            const size_t to = i + 1 < frames.size() ? frames[i + 1].first : race.left.size();
+            // The next frame may be marked past the capture's end: only the
+            // samples captured count.
+            const size_t next = i + 1 < frames.size() ? frames[i + 1].first : race.left.size();
+            const size_t to = std::min(next, race.left.size());
             if (!match(frames[i]) || to <= from)
                 continue;
             if (!out.empty() && out.back().second == from)
@@ -103,7 +106,32 @@
         f.replay = replay != 0;
         run->frames.push_back(f);
     }
-    return !run->frames.empty();
+    if (run->frames.empty()) {
+        *why = "no frames at " + wav.string() + ".frames";
+        return false;
+    }
+    return true;
+}
+
+// Frames marked past the end of the capture: the spans stop at its last
+// sample, and a frame wholly past it gives none.
+TEST(MusicHeardSpans, StopAtTheCapturesEnd)
+{
+    MusicHeard run;
+    run.race.rate = 100;
+    run.race.left.assign(100, 0.5f);
+    run.race.right = run.race.left;
+    run.frames = {{0, MUSIC_PHASE_RACE, false},
+                  {60, MUSIC_PHASE_RACE, true},
+                  {140, MUSIC_PHASE_RACE, true},
+                  {180, MUSIC_PHASE_NONE, false}};
+    const auto live = run.spans([](const MusicFrame& f) { return f.phase == MUSIC_PHASE_RACE && !f.replay; });
+    const auto replay = run.spans([](const MusicFrame& f) { return f.replay; });
+    const auto menu = run.spans([](const MusicFrame& f) { return f.phase == MUSIC_PHASE_NONE; });
+    const std::vector<std::pair<size_t, size_t>> liveHeard{{0, 60}}, replayHeard{{60, 100}};
+    EXPECT_EQ(live, liveHeard);
+    EXPECT_EQ(replay, replayHeard);
+    EXPECT_TRUE(menu.empty());
 }
 
 // Root mean square of the music over the race device's spans (both sides).
